The currency tests miss several documented rules. They leave out the rupee and Canadian dollar signs, the shared signs "kr" and "Fr", a three-character setting with a digit, and the code check itself. Pin these down, because a wrong code would misstate prices to search engines.

The table of signs and settings covers the euro, the pound, " chf" and "US$" as signs that give a code, and "$" and the yen sign as signs that give none. The contract of the currency functions goes further. It names the rupee sign as INR and "C$" as CAD, and it says that "kr" and "Fr" are used by several currencies and so give an empty code. The only unusable setting in the table is "US", which a plain length check would also reject.

The same table is the right place for the sign cases, because each row already states a sign, a setting and the expected code. With the sign "C$" and no setting, the expected result is CAD, and with "kr" and no setting it is an empty string. For the setting I choose "US1" with the sign "$". It has three characters, so an implementation that looked only at length would return US1. The documented rule discards the setting, and the bare "$" then gives nothing, so the expected code is empty.

IsCurrencyCode deserves its own small test, because the table reaches it only indirectly at best. The setting is upper-cased before it is used, so the row with "cad" cannot show that the check itself refuses small letters. Direct inputs can: "USD" must be true, while "usd", "US", "EURO", "US1" and the empty text must be false. The euro sign is also worth including. It is three bytes long in UTF-8, so it has the right length without holding a single ASCII letter, and it must be false.

Every expectation follows from the documented behaviour, so nothing but the tests has to change. I leave out a setting with blanks around it, since the contract speaks only of capitalising the setting, and whether it is also trimmed still has to be checked. The existing rows keep their values and their order relative to each other.

@@ -51,10 +51,15 @@
       {"\xC2\xA3", "", "GBP"},
       {" chf", "", "CHF"},
       {"US$", "", "USD"},
+      {"C$", "", "CAD"},
+      {"\xE2\x82\xB9", "", "INR"},
       {"$", "", ""},
       {"\xC2\xA5", "", ""},
+      {"kr", "", ""},
+      {"Fr", "", ""},
       {"$", "cad", "CAD"},
       {"\xE2\x82\xAC", "US", "EUR"},
+      {"$", "US1", ""},
   };
   for (const Case &c : cases) {
     Settings settings = DefaultSettings();
@@ -62,6 +67,21 @@
     settings.CurrencyCode = c.chosen;
     EXPECT_EQ(ProductCurrencyCode(settings), c.code) << c.sign << " " << c.chosen;
   }
+}
+
+// Small letters are refused here; ProductCurrencyCode upper-cases the setting. The last text, the
+// euro sign, is three bytes long in UTF-8, so a check of the length alone would accept it.
+TEST(ProductData, AcceptsOnlyThreeCapitalLettersAsACurrencyCode) {
+  const std::vector<std::pair<std::string, bool>> codes = {
+      {"USD", true},
+      {"usd", false},
+      {"US", false},
+      {"EURO", false},
+      {"US1", false},
+      {"", false},
+      {"\xE2\x82\xAC", false},
+  };
+  for (const auto &[code, valid] : codes) EXPECT_EQ(IsCurrencyCode(code), valid) << code;
 }
 
 // Only http and https addresses with a host, no spaces and no query are kept, and a bare host gets
